Each row of the property editor table says which scene field it edits with a bare position in its panel's field list. The build only checks that the position falls inside that list. A row with a wrong but valid position still compiles, and its widget then shows and stores another field. Rows should say by name which field they edit. The build should stop, with a message naming the broken rule, when a field has no row or two rows, or when a row's widget, fill way or enable rule does not fit it. It should also check the order of the panel table. Table contents and behaviour at run time stay as they are.

The table connects a widget of the property panels to a 32-bit field of the scene record. Each row gives the editor, the widget's object name, the panel, a field, a fill way and an enable rule, and Bind takes the caption, range, offset and list items from the field. The field is a bare integer today: the KnobURValue row carries 2 and the KnobLLValue row carries 3, and a reader has to count through the knob fields in another header to know what those numbers mean.

The only check on that integer is the comparison in TableIsInOrder, which rejects a position at or past the size of the panel's field list. That catches a 4 for the knob panel, which has four fields, but it accepts any wrong number from 0 to 3. Because the caption and range come from the same position, the mistake stays consistent between them and no check on the table contradicts it.

Take the KnobURValue row with a 3 typed where the 2 stands. Under the present lines, 3 is less than 4, so the build passes. EditKonbURValue is then bound to KonbLLValue, with that field's caption, and two number boxes of the panel edit the lower/left value while no row reaches KonbURValue. The window fills its boxes through BoundField, and stores go through StoreProperty, so both directions would use the wrong field without any error.

I want the row to carry the name that the field already has in TSceneRecord. SceneField holds it as recordName, so no new list of names is needed. FieldPosition searches the fields of the panel's row kind for that name and returns the position, and Bind puts that position into the binding. The field member therefore remains an int with the value it has now, and whatever reads PropertyBinding gets the same data.

A name that is not in the panel's list has to fail the build and not yield a default. FieldPosition ends in a throw for that case. Since Bindings is constexpr, reaching a throw during its initialization is not a constant expression, so the compiler rejects the table and points at the call. This also makes the old range comparison redundant: a position that FieldPosition returns always lies inside the list it searched, so I can drop that comparison from TableIsInOrder.

The scene name is the one row without a scene field. At present Bind treats any negative number as that case, which means a stray minus sign on another row would silently make it a name row. I prefer a separate BindSceneName that sets P::Common and SceneNameField itself, so that Bind always deals with a real field. SceneNameField is -1, so FieldOf still returns nullptr for that row through its existing test for a negative field.

An alternative is to drop the field column and work out the field from the widget name, because the widget names follow a strict pattern: "Sel" for a list or "Edit" for a box, followed by the record name. That is shorter, but it makes the object name the only source of truth, and a copied widget name would then move the whole row to another field. With both written out, the two can be compared, and a disagreement is a mistake worth stopping on.

WidgetsNameTheirFields makes that comparison. For the KnobURValue row, the fill is F::Position or not, which picks the prefix "Edit", and the rest of "EditKonbURValue" must equal "KonbURValue". If someone writes "KonbLLValue" as the field and leaves the widget alone, the remainder does not match and the build stops. The scene name row has no SceneField to ask, so its expected remainder is the text "SceneName". The convention holds for all 25 rows as they stand, including the Konb spelling.

Matching names does not notice a field that has no row at all, or two rows that agree with each other. EachFieldHasOneRow counts, for each panel, the rows bound to each position and requires exactly one. For the Common panel the count starts at SceneNameField, so the name row is covered by the same loop. In the example with two rows on KonbLLValue, position 2 has zero rows and the check fails there before it even reaches position 3. The check works on positions, so it leaves the order of rows within a panel free.

The fill way is the next column that can contradict the form. A list needs F::Position, and the position fill makes no sense for anything that has no list. The scene name and the pad's number, which may show a note name, are text. Plain numbers legitimately use both F::Value and F::Text today, as EditKeyTrans and EditBendSpeed show, so FillsFitForms cannot derive the fill and only rejects the combinations that cannot be right.

The enable rule belongs to the panel as well. Panels gives each panel a rule that runs after its fill, and a row's rule is either R::None or that same rule. RulesFitPanels states this, so a pad row copied into the key group with R::Pad left in place no longer compiles. It indexes Panels by the panel's value, just as PanelInfoOf does, which only works if that array is in enum order. So far only a comment asks for that order, so PanelsAreInOrder checks the positions, and its static_assert, which also checks the size, comes first.

I keep one static_assert per check and do not join them into a single condition. A joined condition tells the maintainer only that something in the table is wrong, whereas separate messages say which rule was broken. TableIsInOrder keeps its remaining job: the order of the rows and the match between knob and slider fields, which still matters because a KnobOrSlider row names knob fields and a slider is looked up in its own list.

There is a limit to what this proves. A row whose editor is E::KnobURValue but whose widget and field both say KonbLLValue agrees with itself. If the neighbouring row is swapped the same way, each field still has one row and the build passes. The enumerator has no text that I can compare, but the mismatch is now readable on the line itself, which it was not with a bare 3.

All of this is evaluated by the compiler, and the functions that read the table at run time keep their code. The static_asserts are themselves the tests of these rules, so a separate test that repeats them adds little. If a run-time test is wanted, it should pin that FieldOf gives the field with recordName "KonbURValue" for the KnobURValue binding and a knob, and the field "SliderURValue" for the same binding and a slider. That pins the lookup and the knob and slider pairing together.

@@ -1,9 +1,10 @@
 /*
  * Builds, at compile time, the table of property editors and the table of panels, and converts
- * between an editor, the record field it edits and the number its widget shows. Bind makes each
- * row from its panel's field list, so captions, ranges, offsets and list items follow the field's
- * form. A static_assert keeps the rows in editor order and each panel's rows together, and
- * BindingOf and PanelBindings rely on that. BoundField turns a row and a selected control into a
+ * between an editor, the record field it edits and the number its widget shows. Each row names its
+ * field as TSceneRecord does, and Bind finds it in the panel's field list, so captions, ranges,
+ * offsets and list items follow the field's form. The static_asserts after the tables keep the rows
+ * in editor order and each panel's rows together, which BindingOf and PanelBindings rely on, and
+ * reject a row that does not fit its field or panel. BoundField turns a row and a selected control into a
  * pointer into the record, and FillNumber and StoredNumber convert between stored and shown
  * numbers. StoreProperty writes through BoundField and reports whether the record's bytes changed.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace korvo {
 
@@ -40,16 +43,34 @@
     }
 }
 
-// Field -1 stands for the scene name, which has no scene field, so that row gets the name caption
-// and no range. The pad number form is tested before the list test, so it becomes a PadNumber row
-// with its range whatever items its shape has. Other forms with items become lists, and the rest
-// become spin boxes with the form's range and shown offset.
-constexpr PropertyBinding Bind(E editor, const char* objectName, P panel, int field, F fill, R rule)
-{
-    if (field < 0)
-        return {editor, objectName, panel, field, fill, rule, SceneNameCaption, S::Name, 0, 0, 0, {}};
-    // Indexing through RowKind means a KnobOrSlider row reads the knob fields; TableIsInOrder
-    // checks that field falls within that list.
+// The field of the scene name's row; the name has no scene field.
+constexpr int SceneNameField = -1;
+
+// The position of a record field among the fields that a panel's rows name. The table is built at
+// compile time, where reaching the throw is an error, so a name that is not in the panel's list
+// stops the build.
+constexpr int FieldPosition(P panel, std::string_view recordName)
+{
+    const auto fields = FieldsOf(RowKind(panel));
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (fields[f].recordName == recordName)
+            return static_cast<int>(f);
+    throw std::logic_error("the panel has no field of this name");
+}
+
+// The scene name's row stands on the Common panel and gets the name caption and no range.
+constexpr PropertyBinding BindSceneName(E editor, const char* objectName, F fill, R rule)
+{
+    return {editor, objectName, P::Common, SceneNameField, fill, rule, SceneNameCaption, S::Name, 0, 0, 0, {}};
+}
+
+// The pad number form is tested before the list test, so it becomes a PadNumber row with its range
+// whatever items its shape has. Other forms with items become lists, and the rest become spin
+// boxes with the form's range and shown offset.
+constexpr PropertyBinding Bind(E editor, const char* objectName, P panel, std::string_view recordName, F fill, R rule)
+{
+    // Both lookups go through RowKind, so a KnobOrSlider row names and reads the knob fields.
+    const int field = FieldPosition(panel, recordName);
     const SceneField& f = FieldsOf(RowKind(panel))[static_cast<std::size_t>(field)];
     const FormShape& shape = ShapeOf(f.form);
     if (f.form == ValueForm::PadNumber) {
@@ -65,32 +86,32 @@
 
 // clang-format off
 constexpr PropertyBinding Bindings[] = {
-    //   editor               widget                   panel            field  fill        rule
-    Bind(E::SceneName,        "EditSceneName",         P::Common,       -1,    F::Text,     R::None),
-    Bind(E::SceneMIDICh,      "SelSceneMIDICh",        P::Common,        0,    F::Position, R::None),
-    Bind(E::PianoKeyCh,       "SelPianoKeyCh",         P::Common,        1,    F::Position, R::None),
-    Bind(E::BendSpeed,        "EditBendSpeed",         P::Common,        2,    F::Text,     R::None),
-    Bind(E::KeyTrans,         "EditKeyTrans",          P::Common,        3,    F::Value,    R::None),
-    Bind(E::KeyVelocityCurve, "SelKeyVelocityCurve",   P::Common,        4,    F::Position, R::Velocity),
-    Bind(E::KeyConstVelocity, "EditKeyConstVelocity",  P::Common,        5,    F::Text,     R::None),
-    Bind(E::PadVelocityCurve, "SelPadVelocityCurve",   P::Common,        6,    F::Position, R::Velocity),
-    Bind(E::PadConstVelocity, "EditPadConstVelocity",  P::Common,        7,    F::Text,     R::None),
-    Bind(E::GroupMIDICh,      "SelMIDICh",             P::Group,         0,    F::Position, R::None),
-    Bind(E::KnobEnable,       "SelKonbEnable",         P::KnobOrSlider,  0,    F::Position, R::Knob),
-    Bind(E::KnobCCNumber,     "EditKonbCCNumber",      P::KnobOrSlider,  1,    F::Value,    R::None),
-    Bind(E::KnobURValue,      "EditKonbURValue",       P::KnobOrSlider,  2,    F::Value,    R::None),
-    Bind(E::KnobLLValue,      "EditKonbLLValue",       P::KnobOrSlider,  3,    F::Value,    R::None),
-    Bind(E::PadAssignType,    "SelPadAssignType",      P::Pad,           0,    F::Position, R::Pad),
-    Bind(E::PadCCNumber,      "EditPadCCNumber",       P::Pad,           1,    F::Text,     R::None),
-    Bind(E::PadONValue,       "EditPadONValue",        P::Pad,           2,    F::Value,    R::None),
-    Bind(E::PadOFFValue,      "EditPadOFFValue",       P::Pad,           3,    F::Value,    R::None),
-    Bind(E::PadBehavior,      "SelPadBehavior",        P::Pad,           4,    F::Position, R::None),
-    Bind(E::PadMIDICh,        "SelPadMIDICh",          P::Pad,           5,    F::Position, R::None),
-    Bind(E::KeyAssignType,    "SelKeyAssignType",      P::Key,           0,    F::Position, R::Key),
-    Bind(E::KeyCCNumber,      "EditKeyCCNumber",       P::Key,           1,    F::Value,    R::None),
-    Bind(E::KeyONValue,       "EditKeyONValue",        P::Key,           2,    F::Value,    R::None),
-    Bind(E::KeyOFFValue,      "EditKeyOFFValue",       P::Key,           3,    F::Value,    R::None),
-    Bind(E::KeyBehavior,      "SelKeyBehavior",        P::Key,           4,    F::Position, R::None),
+    BindSceneName(E::SceneName, "EditSceneName", F::Text, R::None),
+    //   editor               widget                   panel             record field         fill         rule
+    Bind(E::SceneMIDICh,      "SelSceneMIDICh",        P::Common,        "SceneMIDICh",       F::Position, R::None),
+    Bind(E::PianoKeyCh,       "SelPianoKeyCh",         P::Common,        "PianoKeyCh",        F::Position, R::None),
+    Bind(E::BendSpeed,        "EditBendSpeed",         P::Common,        "BendSpeed",         F::Text,     R::None),
+    Bind(E::KeyTrans,         "EditKeyTrans",          P::Common,        "KeyTrans",          F::Value,    R::None),
+    Bind(E::KeyVelocityCurve, "SelKeyVelocityCurve",   P::Common,        "KeyVelocityCurve",  F::Position, R::Velocity),
+    Bind(E::KeyConstVelocity, "EditKeyConstVelocity",  P::Common,        "KeyConstVelocity",  F::Text,     R::None),
+    Bind(E::PadVelocityCurve, "SelPadVelocityCurve",   P::Common,        "PadVelocityCurve",  F::Position, R::Velocity),
+    Bind(E::PadConstVelocity, "EditPadConstVelocity",  P::Common,        "PadConstVelocity",  F::Text,     R::None),
+    Bind(E::GroupMIDICh,      "SelMIDICh",             P::Group,         "MIDICh",            F::Position, R::None),
+    Bind(E::KnobEnable,       "SelKonbEnable",         P::KnobOrSlider,  "KonbEnable",        F::Position, R::Knob),
+    Bind(E::KnobCCNumber,     "EditKonbCCNumber",      P::KnobOrSlider,  "KonbCCNumber",      F::Value,    R::None),
+    Bind(E::KnobURValue,      "EditKonbURValue",       P::KnobOrSlider,  "KonbURValue",       F::Value,    R::None),
+    Bind(E::KnobLLValue,      "EditKonbLLValue",       P::KnobOrSlider,  "KonbLLValue",       F::Value,    R::None),
+    Bind(E::PadAssignType,    "SelPadAssignType",      P::Pad,           "PadAssignType",     F::Position, R::Pad),
+    Bind(E::PadCCNumber,      "EditPadCCNumber",       P::Pad,           "PadCCNumber",       F::Text,     R::None),
+    Bind(E::PadONValue,       "EditPadONValue",        P::Pad,           "PadONValue",        F::Value,    R::None),
+    Bind(E::PadOFFValue,      "EditPadOFFValue",       P::Pad,           "PadOFFValue",       F::Value,    R::None),
+    Bind(E::PadBehavior,      "SelPadBehavior",        P::Pad,           "PadBehavior",       F::Position, R::None),
+    Bind(E::PadMIDICh,        "SelPadMIDICh",          P::Pad,           "PadMIDICh",         F::Position, R::None),
+    Bind(E::KeyAssignType,    "SelKeyAssignType",      P::Key,           "KeyAssignType",     F::Position, R::Key),
+    Bind(E::KeyCCNumber,      "EditKeyCCNumber",       P::Key,           "KeyCCNumber",       F::Value,    R::None),
+    Bind(E::KeyONValue,       "EditKeyONValue",        P::Key,           "KeyONValue",        F::Value,    R::None),
+    Bind(E::KeyOFFValue,      "EditKeyOFFValue",       P::Key,           "KeyOFFValue",       F::Value,    R::None),
+    Bind(E::KeyBehavior,      "SelKeyBehavior",        P::Key,           "KeyBehavior",       F::Position, R::None),
 };
 
 // Listed in PropertyPanel order, because PanelInfoOf indexes this array by the panel's value.
@@ -116,8 +137,6 @@
         // PanelBindings.
         if (i > 0 && static_cast<int>(b.panel) < static_cast<int>(Bindings[i - 1].panel))
             return false;
-        if (b.field >= static_cast<int>(FieldsOf(RowKind(b.panel)).size()))
-            return false;
     }
     // FieldOf reads a slider's own field list at a row built from the knob fields, so the two
     // lists must match field by field.
@@ -130,15 +149,85 @@
             return false;
     return true;
 }
-// Checked while compiling: a row out of order, a field past its list, or a knob and slider
-// mismatch stops the build.
-static_assert(std::size(Bindings) == PropertyEditorCount && TableIsInOrder());
+
+constexpr bool PanelsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Panels); ++i)
+        if (static_cast<std::size_t>(Panels[i].panel) != i)
+            return false;
+    return true;
+}
+
+// Every field that a panel's rows can name has exactly one row, and so has the scene name, which
+// counts as a field of the Common panel here.
+constexpr bool EachFieldHasOneRow()
+{
+    for (const PanelInfo& info : Panels) {
+        const int fields = static_cast<int>(FieldsOf(RowKind(info.panel)).size());
+        for (int field = info.panel == P::Common ? SceneNameField : 0; field < fields; ++field) {
+            int rows = 0;
+            for (const PropertyBinding& b : Bindings)
+                if (b.panel == info.panel && b.field == field)
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lists, and only lists, are filled by position; the scene name and the pad number, which can be a
+// note name, are filled as text. A plain number may be filled either as a value or as text.
+constexpr bool FillsFitForms()
+{
+    for (const PropertyBinding& b : Bindings) {
+        if ((b.form == S::ListPosition) != (b.fill == F::Position))
+            return false;
+        if ((b.form == S::Name || b.form == S::PadNumber) && b.fill != F::Text)
+            return false;
+    }
+    return true;
+}
+
+// A row runs its own panel's enable rule or none.
+constexpr bool RulesFitPanels()
+{
+    for (const PropertyBinding& b : Bindings)
+        if (b.rule != R::None && b.rule != Panels[static_cast<std::size_t>(b.panel)].rule)
+            return false;
+    return true;
+}
+
+// A widget is called "Sel" (a list) or "Edit" (a box) followed by the record name of its field.
+constexpr bool WidgetsNameTheirFields()
+{
+    for (const PropertyBinding& b : Bindings) {
+        const std::string_view widget = b.objectName;
+        const std::string_view prefix = b.fill == F::Position ? "Sel" : "Edit";
+        const std::string_view name = b.field == SceneNameField
+            ? "SceneName"
+            : FieldsOf(RowKind(b.panel))[static_cast<std::size_t>(b.field)].recordName;
+        if (!widget.starts_with(prefix) || widget.substr(prefix.size()) != name)
+            return false;
+    }
+    return true;
+}
+
+// Checked while compiling, one rule at a time, so that the build names the rule a row breaks.
+static_assert(std::size(Panels) == static_cast<std::size_t>(P::Key) + 1 && PanelsAreInOrder(),
+              "Panels must list every panel in PropertyPanel order");
+static_assert(std::size(Bindings) == PropertyEditorCount && TableIsInOrder(),
+              "Bindings must follow PropertyEditor order, panel by panel, and slider fields must match knob fields");
+static_assert(EachFieldHasOneRow(), "every field of a panel needs exactly one row");
+static_assert(FillsFitForms(), "a row's fill way must fit the form of its field");
+static_assert(RulesFitPanels(), "a row's enable rule must be its panel's rule or None");
+static_assert(WidgetsNameTheirFields(), "a row's widget must be named after the record field it edits");
 
 } // namespace
 
 const PropertyBinding& BindingOf(PropertyEditor editor)
 {
-    // A direct index, which is valid because the static_assert ties each row's position to its
+    // A direct index, which is valid because TableIsInOrder ties each row's position to its
     // editor's value.
     return Bindings[static_cast<std::size_t>(editor)];
 }
@@ -163,6 +252,7 @@
 
 const PanelInfo& PanelInfoOf(PropertyPanel panel)
 {
+    // A direct index as well; PanelsAreInOrder ties each entry's position to its panel's value.
     return Panels[static_cast<std::size_t>(panel)];
 }
 
@@ -193,7 +283,7 @@
 const SceneField* FieldOf(const PropertyBinding& b, ControlKind kind)
 {
     // Uses the kind's own field list, so for a slider this returns the slider field at the knob
-    // row's index.
+    // row's index. The scene name's row has SceneNameField, which is negative, and no scene field.
     if (b.field < 0 || PanelOf(kind) != b.panel)
         return nullptr;
     return &FieldsOf(kind)[static_cast<std::size_t>(b.field)];
